The mode tests can take a broken render for a good one. The check that the output is the input times a gain treats NaN as equal when it works with a tolerance. It also never asks whether both files hold the same amount of audio, so an output that is cut short is read past its end and an unreadable input gives nothing to compare. The limiting-bound test never opens the audio it rendered. Each mode test should fail, with a message saying what is wrong, when the output differs from its input in channels, frames or sample rate, or holds a sample that is not finite.

framesNotScaled is the function that decides whether a rendered file is the input times one gain. It walks over in.frames() and in.channels(), multiplies each input sample by the gain, and collects the frame numbers where the output does not agree. An empty result means that everything agrees, so whatever the function fails to look at, or fails to recognise as different, counts in the render's favour. That makes its blind spots more serious than those of an ordinary helper.

The first blind spot is in the comparison with a tolerance. It asks whether std::abs (out - scaled) is greater than tolerance * std::abs (scaled), and it records the frame only if that is true. Every ordered comparison with NaN is false, so a NaN output sample is never recorded. The exact comparison does not share this fault, because it uses != and NaN is unequal to everything. The same output can therefore be rejected with a tolerance of 0.0 and accepted with any larger one.

The second blind spot is the shape of the two buffers. The loops take their limits from the input only, and out.channel (c)[i] is read without asking whether the output has that channel or that frame. An output that is shorter than the input is read beyond the end of its vector, which is undefined behaviour. An output that is longer has a tail that nobody looks at. readAudio returns an empty FileAudio when a file cannot be opened, so an unreadable input has zero frames, the loops do not run, and the result is empty, as if the render were perfect.

A small example shows the NaN case. Take two channels of 1000 frames, a gain of 0 dB, and an output that equals the input except for NaN in channel 1 at frame 500. With a tolerance of 1.2e-4 the present condition evaluates NaN > something, which is false, and the function returns an empty vector. With the condition turned round, the question is whether the difference is at most the tolerance. That is also false for NaN, but now false means different, and the function returns the single frame 500.

For the shape, take the same input and an output of 999 frames. Today the loop reaches i = 999 and reads one element past the end of the output's channel, and what happens then depends on whatever lies in memory there. With a shape check ahead of the comparison, the test stops first and says that the output has 2 channels of 999 frames at 48000 Hz while the input has 2 of 1000 at 48000. That message points at the real fault, whereas a list of differing frames would suggest a wrong gain.

I could put the shape check inside framesNotScaled and report the missing frames as differences. I decide against it for two reasons. The album and limiting-bound tests do not use that function, yet they need the same guarantee. In addition, a render with limiting is expected to differ in some frames, so a missing tail reported as more differing frames could be hidden among the legitimate ones. A separate predicate, isWholeRender, that returns testing::AssertionResult fits better. It can be asserted before any comparison, and it carries its own explanation.

The predicate also has to check that every output sample is finite. The comment on the linear test says that a burst over the ceiling is limited there alone, so within that stretch the output is allowed to differ from the scaled input. A NaN inside it would be just one more difference, and correcting the tolerance arithmetic would not expose it. Scanning the whole output with std::isfinite covers that stretch as well, and it also covers infinities. I still correct framesNotScaled, because a comparison should give the right answer by itself and not depend on an earlier scan.

In the linear test the check belongs directly after both files are read and before framesNotScaled is called, and it has to be an ASSERT. If it only recorded a failure and went on, the comparison would still read past the end of a short output. Stopping the test there costs the remaining cases of the loop, but a render of the wrong shape is serious enough that this is acceptable.

The limiting-bound test judges the render by the report: the gain, the deepest reduction, the output loudness and the absence of a rider section. All of these are the program's own account of what it did. Reading in.wav and out.wav back and requiring a whole render ties that account to a real file. Nothing after it in the loop body depends on the samples, so an EXPECT is enough, and the second bound still gets its turn if the first one fails.

The album test measures each output with a meter and looks at how far its loudness moved. Loudness is an average over gating blocks, so a track that lost a few frames at the end would probably move by almost the same amount and go unnoticed. Asserting the shape for each track closes that hole, and it stops the test before the meters receive unusable audio. The assertion relies on the render keeping length and sample rate. The sample-by-sample comparison at equal indices in the linear test already suggests this for length, and for the rate it is probably so because the command asks for no other one.

Since these checks decide whether the other tests mean anything, they deserve a test of their own on buffers built in memory. It should pin down that an intact copy is accepted, and that two empty files, one frame too few, one frame too many, a missing channel and a different rate are each refused. For the NaN buffer it should require that the predicate refuses it and that framesNotScaled returns exactly frame 500, both with a tolerance of 0.0 and with 1.2e-4. The infinite sample gets its own line, because it takes a different route through the arithmetic.

For finite samples the meaning of the comparison stays the same. Not greater than the tolerance and at most the tolerance are the same statement when no NaN is involved, and the exact branch still demands equality with the float product. The signature and the defaults of framesNotScaled stay as they are, so its calls need no change. NaN comes from std::numeric_limits, whose header already arrives through Ebur128Reference.h, so no further include is needed.

@@ -25,8 +25,27 @@
     return meter.integratedLufs();
 }
 
+// Whether OUT is a whole render of IN: IN has audio, and OUT has its channels, frames and rate with
+// every sample finite. A file that does not open reads as empty, so without this a comparison of
+// the two may look at nothing, or past OUT's end.
+testing::AssertionResult isWholeRender (const kz::test::FileAudio& in, const kz::test::FileAudio& out)
+{
+    const auto& from = in.samples;
+    const auto& to = out.samples;
+    if (from.frames() == 0)
+        return testing::AssertionFailure() << "the input has no audio";
+    if (to.channels() != from.channels() || to.frames() != from.frames() || out.rate != in.rate)
+        return testing::AssertionFailure() << "the output has " << to.channels() << " channels of " << to.frames() << " frames at " << out.rate
+                                           << " Hz, the input " << from.channels() << " of " << from.frames() << " at " << in.rate << " Hz";
+    for (int c = 0; c < to.channels(); ++c)
+        for (int i = 0; i < to.frames(); ++i)
+            if (! std::isfinite (to.channel (c)[i]))
+                return testing::AssertionFailure() << "channel " << c << " of the output is not finite at frame " << i;
+    return testing::AssertionSuccess();
+}
+
 // The frames where OUT is not IN times the gain: exactly as float arithmetic gives it, or within
-// a relative tolerance.
+// a relative tolerance. The two must have the same shape (isWholeRender).
 std::vector<int> framesNotScaled (const kz::cli::AudioBuffer& in, const kz::cli::AudioBuffer& out, double gainDb, int from = 0,
                                   double tolerance = 0.0)
 {
@@ -35,14 +54,48 @@
     for (int i = from; i < in.frames(); ++i)
         for (int c = 0; c < in.channels(); ++c)
         {
-            const float scaled = in.channel (c)[i] * gain;
-            if (tolerance == 0.0 ? out.channel (c)[i] != scaled : std::abs (out.channel (c)[i] - scaled) > tolerance * std::abs (scaled))
+            const float scaled = in.channel (c)[i] * gain, got = out.channel (c)[i];
+            // Asks what is the same, not what differs: every such comparison with NaN is false, so
+            // NaN counts as a difference.
+            const bool same = tolerance == 0.0 ? got == scaled : std::abs (got - scaled) <= tolerance * std::abs (scaled);
+            if (! same)
             {
                 frames.push_back (i);
                 break;
             }
         }
     return frames;
+}
+
+// What the tests below rest on: output of another shape than its input, or with a sample that is
+// not finite, is never taken for a good render.
+TEST_F (Modes, ABrokenRenderIsNotTakenForAGoodOne)
+{
+    const kz::test::FileAudio in { kz::test::noise (2, 1000, 0.5f), 48000.0, {} };
+    EXPECT_TRUE (isWholeRender (in, in));
+    EXPECT_FALSE (isWholeRender ({}, {})) << "neither file opened";
+
+    for (int frames : { 0, 999, 1001 })
+    {
+        auto resized = in;
+        resized.samples.setFrames (frames);
+        EXPECT_FALSE (isWholeRender (in, resized)) << frames << " frames";
+    }
+    const kz::test::FileAudio mono { kz::test::noise (1, 1000, 0.5f), 48000.0, {} };
+    EXPECT_FALSE (isWholeRender (in, mono)) << "a channel is missing";
+    auto otherRate = in;
+    otherRate.rate = 44100.0;
+    EXPECT_FALSE (isWholeRender (in, otherRate));
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = in;
+        broken.samples.channel (1)[500] = bad;
+        EXPECT_FALSE (isWholeRender (in, broken));
+        for (double tolerance : { 0.0, 1.2e-4 })
+            EXPECT_EQ (framesNotScaled (in.samples, broken.samples, 0.0, 0, tolerance), std::vector<int> { 500 }) << tolerance;
+    }
 }
 
 // Linear mode: OUT is IN times one gain wherever the limiter did not act; a burst the gain pushes
@@ -80,6 +133,7 @@
         const double gain = report["linear"]["gain_db"].get<double>();
 
         const auto in = readAudio (file (c.in)), out = readAudio (file ("out.wav"));
+        ASSERT_TRUE (isWholeRender (in, out));
         const auto changed = framesNotScaled (in.samples, out.samples, gain);
         if (! c.limited)
         {
@@ -130,6 +184,7 @@
         EXPECT_NEAR (report["limiter"]["deepest_db"].get<double>(), std::stod (bound), 0.1);
         EXPECT_LT (report["output"]["integrated_lufs"].get<double>(), -14.5);
         EXPECT_FALSE (report.contains ("rider"));
+        EXPECT_TRUE (isWholeRender (readAudio (file ("in.wav")), readAudio (file ("out.wav")))) << "short of the target, but all there";
     }
     EXPECT_EQ (run ({ "render", "in.wav", "out.wav", "--max-limiting", "3" }).status, 2) << "the rider has --range";
 }
@@ -163,6 +218,7 @@
     for (const auto& t : tracks)
     {
         const auto in = readAudio (file ("album") / t.name), out = readAudio (file ("done") / t.name);
+        ASSERT_TRUE (isWholeRender (in, out)) << t.name;
         moved.push_back (integratedLufs (out.samples, out.rate) - integratedLufs (in.samples, in.rate));
         meters.push_back (std::make_unique<kz::test::Ebur128Reference> (2, out.rate, EBUR128_MODE_I));
         meters.back()->addPlanar (out.samples.channelPointers(), (size_t) out.samples.frames());
